The pause before the selection is read, the number of pointer motions that make a drag and the shortest text reported are fixed at build time. On a slow or remote desktop an application may claim the selection after that pause, and the text is then silently lost. Jittery pointers and unwanted short snippets cannot be tuned away either.

Let users raise these limits through HUACI_READ_DELAY_MS, HUACI_MINIMUM_DRAGS and HUACI_MINIMUM_LENGTH, within sensible bounds and never below today's values. Warn about unusable values when watching starts. With the variables unset or empty, selection reporting must stay as it is.

Three constants decide whether a drag is reported. `onReleased` compares `drags_` with `minimumDrags` and passes `readDelay` to `scheduler_`, and `collectSelectedText` compares `text.size()` with `minimumLength`. They are compile-time members of `HuaciMonitor` with the values 2, 230 ms and 2. A user whose desktop does not suit these numbers has to rebuild the program.

The delay is the one that loses data. `collectSelectedText` returns at once when `selectionGeneration_` still equals `generationAtPress`, which is right for a window drag. It cannot tell that case from an application that claims the selection late, for example over a slow remote X connection. Suppose the press happens at generation 4 and the new owner arrives 400 ms after the release. The read runs at 230 ms, finds 4 and 4, and returns without a callback. The generation becomes 5 only 170 ms later, when nothing is scheduled to look at it any more.

With `HUACI_READ_DELAY_MS=600`, the same release schedules the read for 600 ms. By then `selectionGeneration_` is 5, the comparison with 4 fails, and the text goes through the usual trimming and length check to the callback. The other two limits matter in the opposite direction: a jittery pointer easily produces two motions during a click, and some users do not want a popup for a two-letter snippet. With `HUACI_MINIMUM_DRAGS=6`, a release after 2 motions schedules nothing, whereas today it does. With `HUACI_MINIMUM_LENGTH=4`, the text "ab" is read but not reported, whereas today it passes because 2 >= 2.

I considered reading a second time when the generation has not moved. That would need no setting, but every drag that selects nothing would then schedule a second task, and any test that counts scheduled tasks would probably notice. It would also only help with the delay. Raising `readDelay` for everyone would slow down the popup on the desktops where 230 ms is enough. An opt-in setting leaves those users alone.

Environment variables suit this file because the settings need no new constructor parameter and no new public method. The one production caller, in the x11 directory, constructs the monitor itself and can stay untouched. The Qt function `qEnvironmentVariableIntValue` parses the number and reports failure separately, so a typing mistake is not confused with zero.

I let each variable only raise its limit. The callback type documents that the text has at least 2 characters, and the class documents a selection as at least two motions, so going lower would break promises that the receiving code may rely on. Using the existing constant as both the default and the floor keeps one source for each number. The ceilings are 2000 ms, 50 motions and 100 characters. They stop a mistyped value such as 60000 from making the feature look dead.

A small `Tuning` struct in an unnamed namespace holds the variable name, the built-in value and the highest value. Its `value()` clamps a parsed number and falls back to the built-in value when parsing fails. I look the variable up at the time of use instead of storing the result: the lookup happens once per qualifying check in `onReleased` and once per read, not on every motion, so the cost is negligible. It also lets a test set a variable without having to create it before some static is initialised.

Silently correcting a value would leave the user guessing, so `openHuaci` checks the three variables just before `source_->start()`. A value that is not an integer or lies outside its range gives a warning with the text found, the value used and the accepted range. For example, `HUACI_READ_DELAY_MS=100` warns and uses 230, and `HUACI_MINIMUM_DRAGS=many` warns and uses 2. An empty variable counts as unset and stays quiet. The early return for a running source comes before this point, so swapping the callback does not repeat the warnings.

A longer delay has a price. The read takes whatever the selection holds when it runs, so a second drag finished within the delay can supply the text for the first drag's point. That is already possible within 230 ms, and a longer wait widens the window, which is another reason for the 2000 ms ceiling. Two comments also have to follow the code: the one in `onReleased` that speaks of fewer than two motions, and the one at the top of the file that says `openHuaci` only starts the source.

Tests should pin down that, with the variables unset, the scheduler still receives 230 ms, two motions still qualify and a two-character text is still reported. With variables set, they should check a value inside the range, one below the floor, one above the ceiling and one that is not a number, using the injected scheduler and reader so that no real waiting is needed. Each such test must unset its variable afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,10 @@
  * Turns raw pointer events into text-selection reports. The source's press, motion and release
  * signals drive a small state machine, and a qualifying release schedules a delayed read of the
  * selection. A generation counter, bumped on every new selection owner, lets the delayed read tell
- * whether the drag selected anything. The hooks default to Qt, and openHuaci and closeHuaci only
- * start and stop the source.
+ * whether the drag selected anything. The hooks default to Qt, and openHuaci and closeHuaci start
+ * and stop the source. The user can raise the limits from the environment: HUACI_READ_DELAY_MS (up
+ * to 2000), HUACI_MINIMUM_DRAGS (up to 50) and HUACI_MINIMUM_LENGTH (up to 100); openHuaci warns
+ * about values that cannot be used.
  */
 #include "platform/huaci_monitor.h"
 
@@ -17,10 +19,47 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace pellaro::platform {
+
+namespace {
+
+// One limit of the monitor that an environment variable can raise.
+struct Tuning {
+    const char *variable;
+    int builtIn; // also the lowest value accepted: receivers rely on the documented minimums
+    int highest;
+
+    int value() const
+    {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber ? std::clamp(asked, builtIn, highest) : builtIn;
+    }
+
+    void warnIfUnusable() const
+    {
+        // An empty variable counts as unset.
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && asked == value())
+            return;
+        qWarning("%s=\"%s\" cannot be used, taking %d (accepted: %d to %d)", variable,
+            qgetenv(variable).constData(), value(), builtIn, highest);
+    }
+};
+
+constexpr Tuning readDelayTuning { "HUACI_READ_DELAY_MS", int(HuaciMonitor::readDelay.count()), 2000 };
+constexpr Tuning minimumDragsTuning { "HUACI_MINIMUM_DRAGS", HuaciMonitor::minimumDrags, 50 };
+constexpr Tuning minimumLengthTuning { "HUACI_MINIMUM_LENGTH", HuaciMonitor::minimumLength, 100 };
+
+} // namespace
 
 HuaciMonitor::HuaciMonitor(std::unique_ptr<PointerEventSource> source, Scheduler scheduler,
     SelectionReader reader, OwnWindowTest ownWindowAt, QObject *parent)
@@ -69,6 +108,8 @@
         return true;
     // A press seen before a stop must not pair with the first release after a restart.
     pressed_ = false;
+    for (const Tuning &tuning : { readDelayTuning, minimumDragsTuning, minimumLengthTuning })
+        tuning.warnIfUnusable();
     return source_->start();
 }
 
@@ -112,12 +153,13 @@
 void HuaciMonitor::onReleased(QPoint position)
 {
     qDebug("  isCapturing %d", drags_);
-    // A release without a seen press, fewer than two motions, or a drag begun in our own window
-    // schedules nothing.
-    if (pressed_ && !inOwnWindow_ && drags_ >= minimumDrags) {
+    // A release without a seen press, fewer motions than the limit (two unless raised), or a drag
+    // begun in our own window schedules nothing.
+    if (pressed_ && !inOwnWindow_ && drags_ >= minimumDragsTuning.value()) {
         const QPoint point = selectionPoint(start_, position);
         const quint64 generation = generationAtPress_;
-        scheduler_(readDelay, [this, point, generation] { collectSelectedText(point, generation); });
+        const std::chrono::milliseconds delay(readDelayTuning.value());
+        scheduler_(delay, [this, point, generation] { collectSelectedText(point, generation); });
     }
     pressed_ = false;
     qDebug("NSEventTypeLeftMouseUp %f,%f", double(position.x()), double(position.y()));
@@ -130,7 +172,7 @@
     if (selectionGeneration_ == generationAtPress)
         return;
     const QString text = reader_().trimmed();
-    if (callback_ && text.size() >= minimumLength)
+    if (callback_ && text.size() >= minimumLengthTuning.value())
         callback_(point.x(), point.y(), text);
 }
 
